When a read, write or seek on an in-memory file fails, the caller gets -1 and nothing else. errno keeps whatever an earlier call left there, so code that turns it into an engine error reports the wrong cause. Such failures should leave a fitting system error number in errno, including the one the fault hook chose.

Writes also fail sooner than they must. Growth is given up when the spare room cannot be allocated, even if the needed bytes could be. A seek whose sum overflows should fail and leave the position where it was.

TMemoryFile shares its interface with files that make real system calls, and that interface documents -1 from Read as a failed system call. The engine also has an overload of MapOSError that takes no argument and describes the calling thread's errno. A caller that holds a TAbstractFile and gets -1 therefore has an obvious way to find the cause. For a memory file that way is broken, because these paths return a bare -1 and none of them assigns errno.

The loss is clearest where the cause is already known. In Read and Write, Admit returns a negated system error number when the fault hook refuses the transfer, and both methods replace it with -1. If a test makes the hook refuse a write with -ENOSPC, admitted is -28 on Linux and Write returns -1. errno still holds the leftover of some earlier call, or 0. MapOSError() then describes that leftover, so a test of a full disk cannot check the cause through a memory file.

The other failures of Write have natural numbers too. A negative position is an invalid argument, so it becomes EINVAL. A position plus length beyond INT64_MAX is EFBIG. A failed allocation is ENOMEM, which MapOSError turns into KORVEL_OSENOMEM. EINVAL and EFBIG have no case of their own there and come out as KORVEL_OSUNKNOWN, which is still better than a code that names an unrelated earlier failure.

SetCapacity returns a bool, and Write only sees false. The cause is known inside SetCapacity, which can tell an unrepresentable size from a refused allocation. I therefore set errno there and state it in the comment above the function. Any caller that passes its false on as -1 then reports the right cause without deciding it again. Returning the error number instead would need a different declaration in the header, and a bool together with errno is enough.

Growth also has a failure that should not happen at all. SetCapacity asks for the larger of the requested capacity and one and a half times the old one, rounds that up to whole steps, and returns false if this single allocation fails. The extra half only saves later copies. With Capacity_ at 1073741824 and a request for 1073745920 bytes, the present code tries to allocate 1610612736 bytes. If that block is not available, the write fails, although a block about 537 million bytes smaller might have been.

The new code computes both sizes. needed is the request in whole steps, here 1073745920, and wanted is the generous size, here 1610612736. It tries wanted first and falls back to needed only if the first allocation fails and needed is really smaller. If both fail, errno becomes ENOMEM and the function returns false, with Buffer and Capacity_ untouched as before. When the first allocation succeeds, the resulting capacity is the same as today, because rounding the larger of two sizes gives the same result as taking the larger of the two rounded sizes.

The fallback has a cost. After growing by just the needed steps, the next append past the end copies the whole buffer again. Each growth still tries the generous size first, so the usual behaviour returns as soon as memory allows. I prefer a slow append to a failed one. I do not want a series of sizes between the two, since that adds more attempts for little gain.

The overflow guard in SetCapacity now tests capacity itself against INT64_MAX - CapacityStep, because that is the value the caller controls. Beyond that limit the request cannot be rounded up safely, and errno becomes EFBIG. A request just below the limit still goes to the allocator, which will almost certainly refuse it, and then the answer is ENOMEM. Both still reach the caller of Write as -1.

Seek has a related weakness. For soCurrent and soEnd it adds the offset to the position or to Size without a check. With a handle at position 100, Seek with soCurrent and an offset of INT64_MAX overflows a signed integer, which is undefined behaviour and may leave a meaningless position in the handle. Under the new code the sum is tested first, Seek returns -1 with EOVERFLOW, and the handle stays at 100.

I do not go further and refuse negative positions in Seek. Today they are stored, Read returns 0 for them and Write returns -1, and callers may rely on that. Only sums that cannot be represented are refused, so the comment in Read has to say that instead of calling the positions unchecked. One ambiguity remains: a Seek that lands exactly on -1 returns -1 as a position and does not set errno. Also, an origin outside the three enumerators still returns the current position unchanged, because the target starts out as that position.

The checked addition serves Write as well. The end of the transfer is computed once, before SetCapacity, and then used for the capacity, for Size and for the new handle position. For example, if a file is empty and Seek with soEnd takes an offset of INT64_MAX, the sum fits and the position is accepted. A one-byte Write there fails with -1, as it does now, but errno is EFBIG.

An unknown handle needs care because the methods differ. Seek returns -1 for it, so there I set EBADF, which maps to KORVEL_OSEBADF. Read and Write return 0 for an unknown handle, and I keep that: it is not reported as a failure, and changing the result could surprise callers. A transfer that the hook shortens to zero also still returns 0 without setting errno.

Successful calls do not reset errno, which is the usual convention. A first allocation that fails may even leave ENOMEM behind while the fallback succeeds. errno therefore has meaning only after a failure, and the file's opening comment should say so. The helpers go into the existing anonymous namespace, so the header stays as it is, and <cerrno> is the one new include.

A test should install a fault hook that refuses a read and then a write with a chosen number, and compare errno after each -1. It should set errno to something unrelated first, so that a leftover cannot pass by accident. Other cases are a write at a negative position, a write whose end overflows, a seek on an unknown handle, and an overflowing seek followed by a soCurrent seek of 0 to show that the position stayed. The allocation fallback is harder to pin down. It probably needs a replaced nothrow operator new[] that refuses blocks above a limit, and the test should then check both the bytes written and Capacity().

@@ -4,10 +4,13 @@
  * separately. Each open handle has its own position, which Seek sets and Read and Write advance.
  * File operations first ask Admit, which can refuse them or shorten a transfer. The public methods
  * here take Lock, which guards the buffer, the handles and the held regions alike.
+ * When Read, Write or Seek fails with -1, errno holds the cause, as it does after a failed system
+ * call, so MapOSError() describes it. After a call that succeeds errno means nothing.
  */
 #include "engine/storage/memory_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -16,12 +19,37 @@
 namespace korvel::storage {
 namespace {
 constexpr std::int64_t CapacityStep = 4096;
+
+// Rounds up to a whole step: 5000 becomes 8192, and 8192 stays.
+// REQUIRES: bytes <= INT64_MAX - CapacityStep.
+constexpr std::int64_t WholeSteps(std::int64_t bytes) {
+  return (bytes + CapacityStep - 1) / CapacityStep * CapacityStep;
+}
+
+// Null when the memory is not to be had. The bytes are not initialised.
+std::unique_ptr<std::uint8_t[]> TryAllocate(std::int64_t bytes) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
+}
+
+// Leaves the cause in errno and gives the -1 that the caller returns.
+std::int64_t FailWith(int errorNumber) {
+  errno = errorNumber;
+  return -1;
+}
+
+// False, with sum untouched, if base + offset does not fit in 64 bits.
+bool AddOffset(std::int64_t base, std::int64_t offset, std::int64_t& sum) {
+  if (offset > 0 ? base > INT64_MAX - offset : base < INT64_MIN - offset) return false;
+  sum = base + offset;
+  return true;
+}
 }  // namespace
 
 TMemoryFile::TMemoryFile(std::string fileName) : TAbstractFile(std::move(fileName)) {}
 
 // Callers hold Lock. On false the old buffer and Capacity_ are unchanged, so the content survives
-// a failed growth.
+// a failed growth, and errno tells why: EFBIG for a size that cannot be represented in whole
+// steps, ENOMEM when the memory is not to be had.
 bool TMemoryFile::SetCapacity(std::int64_t capacity) {
   if (capacity < 1) {
     Buffer.reset();
@@ -29,15 +57,25 @@
     return true;
   }
   if (capacity <= Capacity_) return true;
+  if (capacity > INT64_MAX - CapacityStep) {
+    errno = EFBIG;
+    return false;
+  }
   // Whole steps, and at least half again the old capacity, so that appending page by page
-  // copies the buffer a logarithmic number of times rather than once per page.
-  std::int64_t wanted = std::max(capacity, Capacity_ + Capacity_ / 2);
-  if (wanted > INT64_MAX - CapacityStep) return false;
-  // Rounds up to a whole step: with 4096 allocated and 5000 asked, wanted is 6144 and becomes
-  // 8192.
-  wanted = (wanted + CapacityStep - 1) / CapacityStep * CapacityStep;
-  std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(wanted)]);
-  if (!grown) return false;
+  // copies the buffer a logarithmic number of times rather than once per page: with 40960
+  // allocated and 40961 asked, needed is 45056 and wanted is 61440.
+  const std::int64_t needed = WholeSteps(capacity);
+  std::int64_t wanted = std::max(needed, WholeSteps(Capacity_ + Capacity_ / 2));
+  std::unique_ptr<std::uint8_t[]> grown = TryAllocate(wanted);
+  // The spare room only saves later copies, so lacking it is no reason to fail.
+  if (!grown && needed < wanted) {
+    wanted = needed;
+    grown = TryAllocate(wanted);
+  }
+  if (!grown) {
+    errno = ENOMEM;
+    return false;
+  }
   if (Capacity_ > 0) std::memcpy(grown.get(), Buffer.get(), static_cast<std::size_t>(Capacity_));
   std::memset(grown.get() + Capacity_, 0, static_cast<std::size_t>(wanted - Capacity_));
   Buffer = std::move(grown);
@@ -91,10 +129,11 @@
   THandleEntry* handle = HandleEntry(handleId);
   if (!handle || length <= 0) return 0;
   const std::int64_t position = handle->Position;
-  // Seek stores positions unchecked, so one outside the content is met here and reads as nothing.
+  // Seek refuses only a sum that overflows, so a position outside the content is met here and
+  // reads as nothing.
   if (position < 0 || position > Size) return 0;
   if (const std::int64_t admitted = Admit(fopRead, position, length); admitted < length) {
-    if (admitted < 0) return -1;
+    if (admitted < 0) return FailWith(int(-admitted));
     length = admitted;
   }
   const std::int64_t count = std::min(length, Size - position);
@@ -108,9 +147,9 @@
   THandleEntry* handle = HandleEntry(handleId);
   if (!handle || length < 0) return 0;
   const std::int64_t position = handle->Position;
-  if (position < 0) return -1;
+  if (position < 0) return FailWith(EINVAL);
   if (const std::int64_t admitted = Admit(fopWrite, position, length); admitted < length || admitted < 0) {
-    if (admitted < 0) return -1;
+    if (admitted < 0) return FailWith(int(-admitted));
     length = admitted;
     // Must return before the branch below, where a length of 0 cuts the file at the position.
     if (length == 0) return 0;  // nothing written: not a truncation
@@ -127,27 +166,35 @@
     return 0;
   }
   // The first test keeps the sum from overflowing before SetCapacity sees it.
-  if (position > INT64_MAX - length || !SetCapacity(position + length)) return -1;
+  std::int64_t end = 0;
+  if (!AddOffset(position, length, end)) return FailWith(EFBIG);
+  if (!SetCapacity(end)) return -1;  // errno is set there
   // Bytes left beyond the end by an earlier truncation must not come back inside a gap.
   if (position > Size) std::memset(Buffer.get() + Size, 0, static_cast<std::size_t>(position - Size));
   std::memcpy(Buffer.get() + position, buffer, static_cast<std::size_t>(length));
   // Overwriting inside the content never shortens it: 10 bytes at 20 in a file of 100 leave Size
   // at 100.
-  Size = std::max(Size, position + length);
-  handle->Position = position + length;
+  Size = std::max(Size, end);
+  handle->Position = end;
   return length;
 }
 
 std::int64_t TMemoryFile::Seek(std::uint32_t handleId, TSeekOrigin origin, std::int64_t offset) {
   std::lock_guard guard(Lock);
   THandleEntry* handle = HandleEntry(handleId);
-  if (!handle) return -1;
+  if (!handle) return FailWith(EBADF);
+  std::int64_t target = handle->Position;
+  bool fits = true;
   switch (origin) {
-    case soBeginning: handle->Position = offset; break;
-    case soCurrent: handle->Position += offset; break;
-    case soEnd: handle->Position = Size + offset; break;
-  }
-  return handle->Position;
+    case soBeginning: target = offset; break;
+    case soCurrent: fits = AddOffset(handle->Position, offset, target); break;
+    case soEnd: fits = AddOffset(Size, offset, target); break;
+  }
+  // The handle keeps its position when the new one cannot be represented. A negative target is
+  // stored like any other: Read and Write deal with it.
+  if (!fits) return FailWith(EOVERFLOW);
+  handle->Position = target;
+  return target;
 }
 
 bool TMemoryFile::LockRegion(std::uint64_t length, std::uint64_t offset) {
